A cell that holds a duration shows the wrong text in the preview once it reaches a whole day. The value 1.5 under "[h]:mm" means 36 hours, but the whole day is lost and the preview shows a clock time. Timesheet totals then look plausible and are wrong. Formats that bracket hours, minutes or seconds should show the total elapsed time: 36:00 for that cell, 90:00 for 0.0625 under "[mm]:ss", and the total seconds under "[ss]". Built-in format 46 should behave like "[h]:mm:ss". Formats that also show a date should keep today's text.

`FormatXlsxNumber` sends everything that `IsDateFormat` accepts into one branch, and that branch treats the value as a point on the calendar. It floors the serial into `days`, counted from a 1900 or 1904 `base`, which leaves only the fraction for the time of day. That is right for a date, but a bracketed unit in a number format means that the unit does not wrap. The comment above `IsDateFormat` already calls "[h]:mm" a duration, yet the formatter gives durations no treatment of their own.

Take 1.5 under "[h]:mm". At present the whole part becomes a day and the remaining 0.5 reads as 12:00, so a 36-hour total appears as noon. With the new code, 1.5 is rounded to 129600000 milliseconds, or 129600 seconds, and the text is "36:00". The old result is harmful mainly because it looks like a reasonable value. A reader of the preview has no hint that a day is missing.

The bracketed unit also decides what is counted. The value 0.0625 is 5400 seconds, which should read "90:00" under "[mm]:ss" and "5400" under "[ss]". The second format does not even reach the date branch today, because `IsDateFormat` ignores letters inside brackets, so its value goes on to the number paths. For that reason I test for an elapsed unit before the date test, not inside the date branch. Placing it first covers "[h]" and "[ss]" standing alone as well.

I considered teaching the date branch to add `days * 24` to the hours. That would fix "[h]:mm" but not minutes or seconds, and it would mix duration arithmetic with the skipped day of the 1900 calendar, which has no meaning for an elapsed time. A separate `ElapsedText` works directly from the value and needs neither `base` nor `date1904`. A small `ElapsedUnit` finds the unit, and a null `QChar` from it means that the format has none.

Recognising the unit needs some care, since brackets also hold colours, conditions and locale tags. `ElapsedUnit` accepts a bracket only when its content is one of h, m or s repeated, in either case, so "[Red]" and "[$-409]" do not match. It skips quoted text and the character after a backslash, `_` or `*`, following the same rule as the date scan. If a d or y stands outside all of these, it returns no unit, so a format such as "d [h]:mm" still goes through the date branch and keeps its date. `XlsxReader.cpp` passes both the code and the id, and the code may be empty for a built-in format, so id 46 is recognised by the id alone.

For the text itself, I keep the style of short clock times where I can. The hours have at least two digits, and seconds follow only when they are nonzero, so 0.5 under "[h]:mm" reads "12:00". With minutes as the leading unit, the seconds are always written, because a bare "90" would not say what it counts. I round to milliseconds before dropping to whole seconds, so a stored value that falls a hair short of a whole minute does not lose a second.

The range check stays at its present limits, from 0 up to but not including 2958466, and now guards both the elapsed and the date branch through `isSerial`. A negative duration therefore still falls through to the number paths, as it does now. One boundary does differ: 0.99999999999 rounds to a full 86400 seconds and reads "24:00", which is correct for a duration because there is no next day to roll into. The file's opening comment also needs to mention the new first step, and its remark that the helpers read only the code and id has to go, since one of them now takes the value.

Tests should pin 1.5 under "[h]:mm" as "36:00", 0.0625 under "[mm]:ss" as "90:00" and under "[ss]" as "5400", and 1.5 under id 46 with an empty code as "36:00". I would also check "[Red][h]:mm", because a colour ahead of the unit must not hide it, and a quoted "[h]", which must not count as a unit. A format with both a day and "[h]" should confirm that the date survives.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the workbook readers: finding a row among a sheet's sorted sparse rows,
  * parsing A1-style cell references within Excel's grid, and turning a cached OOXML number into the
- * text its number format shows. The formatter tries a date first (by built-in id or by date and
- * time letters in the code), then a percentage, then fixed decimals. Otherwise it falls back to 15
- * significant digits. The helpers in the anonymous namespace read only the format code and
- * built-in id and keep no state.
+ * text its number format shows. The formatter tries an elapsed time first (a bracketed unit such
+ * as [h]), then a date (by built-in id or by date and time letters in the code), then a
+ * percentage, then fixed decimals. Otherwise it falls back to 15 significant digits. The helpers
+ * in the anonymous namespace read only their arguments and keep no state.
  */
 #include "preview/decode/sheets/Workbook.h"
 
@@ -53,7 +53,7 @@
 namespace {
 
 // A format shows a date when it has a date or time letter outside quotes, brackets and
-// escapes ("[Red]0.00" is no date, "[h]:mm" is a duration and counts as time).
+// escapes ("[Red]0.00" is no date; "[h]:mm" counts for its mm, but ElapsedUnit takes it first).
 bool IsDateFormat(const QString &code, int id)
 {
     // These built-in ids count as dates whatever the code says.
@@ -81,6 +81,55 @@
     return false;
 }
 
+// The unit a duration format counts in total: 'h' for "[h]:mm", 'm' for "[mm]:ss", 's' for "[ss]".
+// Null for a format without such a bracket, and for one that shows a day or year as well.
+QChar ElapsedUnit(const QString &code, int id)
+{
+    // Built-in 46 is [h]:mm:ss.
+    if (id == 46)
+        return QLatin1Char('h');
+    QChar unit;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i];
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*'))
+            ++i;
+        else if (ch == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                break;
+            // One letter repeated is a unit; colours, conditions and locales are not.
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
+            if (unit.isNull() && !inside.isEmpty() && QStringLiteral("hms").contains(inside[0]) &&
+                inside.count(inside[0]) == inside.size())
+                unit = inside[0];
+            i = end;
+        } else if (QStringLiteral("dyDY").contains(ch))
+            return QChar();
+    }
+    return unit;
+}
+
+// A serial as elapsed time, its leading unit unbounded: 1.5 in hours gives "36:00".
+QString ElapsedText(double value, QChar unit)
+{
+    const qint64 seconds = std::llround(value * 86400000.0) / 1000;
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (unit == QLatin1Char('s'))
+        return two(seconds);
+    if (unit == QLatin1Char('m'))
+        return two(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+    QString out = two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60);
+    // As with clock times, seconds appear only when nonzero.
+    if (seconds % 60)
+        out += QLatin1Char(':') + two(seconds % 60);
+    return out;
+}
+
 bool HasTime(const QString &code, int id)
 {
     if (id >= 18 && id <= 22)
@@ -121,9 +170,13 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("#NUM!");
-    // A date format also needs a non-negative serial below this bound; other values fall through
-    // to the number paths.
-    if (IsDateFormat(formatCode, builtinId) && value >= 0 && value < 2958466) {
+    // Elapsed times and dates also need a non-negative serial below this bound; other values fall
+    // through to the number paths.
+    const bool isSerial = value >= 0 && value < 2958466;
+    const QChar elapsed = ElapsedUnit(formatCode, builtinId);
+    if (isSerial && !elapsed.isNull())
+        return ElapsedText(value, elapsed);
+    if (isSerial && IsDateFormat(formatCode, builtinId)) {
         // Serial 60 is the 29 February 1900 that never was; days after it are one too many.
         const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31);
         double days = std::floor(value);
